The PDF written when there is no printer is hardly checked for what is on it. The short report could come out as a blank sheet and its test would still pass, and the red of the Sv diagram is checked just through a CUPS queue, which most machines lack. The fifty-layer checks also miss a layer printed twice, layers out of order, or a header that is not at the top of its page. I want these tests to look at the page contents without a printer, as strictly as the CUPS cases, skipping cleanly when the PDF tools are missing.

The opening comment of these tests promises that the page's text or colours are the window's where a CUPS server with a PDF queue is the default printer. For the PDF written when there is no printer it promises much less: the page can go to a file, and the report prints every layer. The substitute PDF is the path that any development machine can exercise, yet it gets the weaker inspection.

The short report shows the gap best. After `a.registro().stampa(IdFinestra::stampa1)` its test makes a single assertion, that `pagine` counts 1. Suppose the report draws nothing and the file holds one empty sheet: the count is still 1 and the test passes. If the words of that page are read instead, the same empty sheet fails on every expected heading and value.

The diagrams have the same weakness. The search for red pixels sits inside the Sv case of the CUPS fixture, which skips itself when a required tool is missing and needs a print queue as well. The parameterised cases without a printer probably stop at the file's signature, the page count and the messages. That part still has to be checked, but either way no raster check can be shared with them today, because the pixel loop is written inline in the CUPS test.

The cause is therefore where the content checks live. Reading the text, drawing the page and counting the red pixels are steps of individual tests, so other tests cannot reuse them without copying. I prefer to move them into small functions beside `esegui` and call them from both sides. The CUPS cases and the cases without a printer then hold the page to one standard, and a later change to that standard happens in one place.

The fifty-layer checks have a different flaw: they ask whether a number occurs, and no more. `cinquantaStrati` gives layer i the value 1000 + i, and the tests look for that number followed by a period. If the page break repeats layer 17 at the bottom of one page and the top of the next, `contains("1017.")` is true and the test passes. Counting the occurrences gives 2, which differs from the expected 1, so the fault is caught.

Order is just as invisible to `contains`. If layers 18 to 34 came before layers 1 to 17, all fifty searches would still succeed. Comparing each number's position with the previous one fixes this: the position of "1018." would then be smaller than that of "1017.", and the check on layer 18 would fail.

The header check on short pages compares the total number of "Sotto falda" with the page count. With three pages, two headers on the first, none on the second and one on the third still add up to 3. Its message says that each page starts with the header, but a total cannot show that. I want one header on each page, placed before the first layer number of that page.

To work page by page I rely on `pdftotext` ending each page with a form feed. Splitting there leaves an empty entry after the last page, which has to go, whereas a blank page in the middle must stay in the list so that it is noticed. If the tool fails, `esegui` returns an empty string, the list ends up empty, and comparing its size with the page count stops the short-page test. Today that test has no such guard and would report fifty separate misses.

Position in the text means position on paper only if the text keeps the table's rows. Without `-layout`, `pdftotext` may emit a table column by column, and the "Sotto falda" heading could then follow the numbers even on a correct page. The CUPS report case already uses `-layout` and finds the same heading with it, so I use that mode for all the text checks.

For the words of the short report I reuse the list from the CUPS case, together with its separate "Si" for the submerged layer. I also add two values of the two-layer example. The surcharge is 10 kPa, so the vertical stress is 10 + 2·18 = 46 at the base of the first layer and 46 + 3·20 = 106 at the base of the second. The fifty-layer test already expects whole stresses to be printed with a trailing period, so these appear as "46." and "106.". They show that the page holds the job's figures as well as its headings.

For the raster I keep the existing definition of red, above 200 in red and below 90 in green and blue, and the existing threshold of more than 200 pixels at 150 dpi. I apply the red check to Sv alone, because that is the diagram for which the current tests state that the layer lines are red. For all three windows I ask for something weaker: more than 200 pixels clearly darker than white in at least one channel. A blank sheet gives 0 and fails, while axes, lines or a table's text are far above that.

The new parameterised case reuses `stampa()`, so each window prints through the command the user would choose. It asks for its tools before printing and skips when one is missing, as the text checks do now. The fifty-layer test still asserts its page count before it can skip, so a machine without poppler-utils loses nothing that it verifies today.

I considered putting the content checks into the test that already answers Ok. A missing tool would then mark that whole test as skipped although its other assertions had run, which hides useful results. A separate case keeps the part that needs no tools independent of the part that does.

Nothing changes for the program itself, since this touches tests alone. The conditions the present checks express all remain, some of them in a stricter form. The CUPS Sv case keeps its null-image assertion and its threshold, and the fixture's skip message still names the missing tool. What is left to confirm is that the text and red lines appear in the directly written PDF as they do in the queue's. I expect so, because the print service uses the window's own rendering in both cases.

@@ -1,5 +1,6 @@
 // Printing the diagrams and the report through the real print service: with no printer the page
-// can go to a PDF file instead; the report prints every layer, on as many pages as it takes; and,
+// can go to a PDF file instead, which shows the diagram or the report and not a blank sheet; the
+// report prints every layer once and in order, on as many pages as it takes; and,
 // where a CUPS server with a PDF queue is the default printer, a print command produces one page
 // whose text or colours are the window's.
 
@@ -77,12 +78,82 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first of these tools that is not installed; empty when all of them are.
+QString strumentoMancante(const QStringList& programmi) {
+    for (const QString& p : programmi)
+        if (QStandardPaths::findExecutable(p).isEmpty())
+            return p;
+    return {};
+}
+
+// The text of a PDF, one entry per page; no entry when pdftotext fails.
+QStringList testoPerPagina(const QString& pdf) {
+    // -layout keeps the rows of the table, so what stands higher on the page comes first in the
+    // text. Each page ends with a form feed: the empty entry after the last one is not a page.
+    QStringList fogli = esegui("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+    if (fogli.last().isEmpty())
+        fogli.removeLast();
+    return fogli;
+}
+
+// The first page of a PDF drawn at 150 dpi; null when pdftoppm cannot draw it.
+QImage primaPagina(const QString& pdf) {
+    QTemporaryDir raster;
+    // With -singlefile, pdftoppm writes only the first page under the prefix plus ".png", which is
+    // the name loaded below.
+    esegui("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, raster.filePath("pagina")});
+    return QImage(raster.filePath("pagina.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+int quantiPixel(const QImage& foglio, bool (*scelta)(QRgb)) {
+    int n = 0;
+    for (int y = 0; y < foglio.height(); ++y)
+        for (int x = 0; x < foglio.width(); ++x)
+            if (scelta(foglio.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// A pixel counts as red when red is above 200 and both green and blue are below 90.
+bool rossoSuCarta(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Anything clearly darker than white paper in at least one channel, whatever its colour.
+bool inchiostro(QRgb c) {
+    return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200;
+}
+
+// The report of the two-layer example: its headings, and Sv at the base of the two layers,
+// 10 + 2·18 = 46 and 46 + 3·20 = 106.
+void verificaRapportoDueStrati(const QStringList& fogli) {
+    const QString testo = fogli.join(QLatin1Char('\n'));
+    for (const char* parola : {"Strato", "Potenza", "Gamma", "Coesione", "Attrito interno",
+                               "Sotto falda", "Ka", "Sa1", "46.", "106."})
+        EXPECT_TRUE(testo.contains(parola)) << parola << "\n" << testo.toStdString();
+    // Checked apart from the headings because only layer 2, being submerged, prints "Si".
+    EXPECT_TRUE(testo.contains("Si")) << "layer 2 lies below the water table";
+}
+
 // Layers 1 to 50 differ only in the sixth field, 1001 to 1050, so the printed text can be searched
 // for "1001." up to "1050." to prove every layer reached the page.
 void cinquantaStrati(Modulo1& m) {
     for (int i = 1; i <= 50; ++i)
         m.Strati(i) = Strato{1, 18, 0, 30, 0.33, 1000.0 + i, 1.0, 2.0, 0};
     m.NumStrati = 50;
+}
+
+// The fifty layers stand on the pages once each, from the first to the last.
+void verificaCinquantaStrati(const QStringList& fogli) {
+    const QString testo = fogli.join(QLatin1Char('\n'));
+    qsizetype precedente = -1;
+    for (int i = 1; i <= 50; ++i) {
+        const QString sv = QStringLiteral("%1.").arg(1000 + i);
+        EXPECT_EQ(testo.count(sv), 1) << "layer " << i;
+        const qsizetype posto = testo.indexOf(sv);
+        EXPECT_GT(posto, precedente) << "layer " << i << " comes after the one above it";
+        precedente = posto;
+    }
 }
 
 // --- No printer ------------------------------------------------------------------------------
@@ -164,6 +235,27 @@
     }
 }
 
+// The file is not a blank sheet: it shows what the same command puts on a printer's paper.
+TEST_P(StampaSenzaStampante, IlPdfMostraIlContenutoDellaFinestra) {
+    const CasoSenzaStampante& c = GetParam();
+    const QString manca = strumentoMancante({"pdftoppm", "pdftotext"});
+    if (!manca.isEmpty())
+        GTEST_SKIP() << manca.toStdString()
+                     << " (poppler-utils) non installato: contenuto del PDF non verificato";
+    a.messaggi.setNextAnswer(Risposta::Ok);
+    stampa();
+    const QString percorso = cartella.percorso(c.pdf);
+    const QImage foglio = primaPagina(percorso);
+    ASSERT_FALSE(foglio.isNull());
+    EXPECT_GT(quantiPixel(foglio, inchiostro), 200) << "the page is not blank";
+    if (c.id == IdFinestra::Sv) {
+        EXPECT_GT(quantiPixel(foglio, rossoSuCarta), 200) << "the layer lines are red";
+    }
+    if (c.id == IdFinestra::stampa1) {
+        verificaRapportoDueStrati(testoPerPagina(percorso));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabella, StampaSenzaStampante, ::testing::ValuesIn(SenzaStampante),
                          prova::NomeCaso());
 
@@ -197,13 +289,11 @@
     // Fifty layers plus the header are 51 lines, so the page count is still asserted even when
     // pdftotext is missing and the text check below is skipped.
     EXPECT_EQ(pagine(pdf), 1) << "51 lines fit an A4 page";
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    if (!strumentoMancante({"pdftotext"}).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) non installato: testo del PDF non verificato";
-    const QString testo = esegui(pdftotext, {cartella.percorso("stampa1.pdf"), "-"});
-    ASSERT_FALSE(testo.isEmpty());
-    for (int i = 1; i <= 50; ++i)
-        EXPECT_TRUE(testo.contains(QStringLiteral("%1.").arg(1000 + i))) << "layer " << i;
+    const QStringList fogli = testoPerPagina(cartella.percorso("stampa1.pdf"));
+    ASSERT_FALSE(fogli.isEmpty());
+    verificaCinquantaStrati(fogli);
 }
 
 // On a page shorter than the table the report goes on over more pages, each with the header.
@@ -228,15 +318,20 @@
     }
     const QByteArray byte = leggiTutto(percorso);
     EXPECT_GE(pagine(byte), 2);
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    if (!strumentoMancante({"pdftotext"}).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) non installato: testo del PDF non verificato";
-    const QString testo = esegui(pdftotext, {percorso, "-"});
-    for (int i = 1; i <= 50; ++i)
-        EXPECT_TRUE(testo.contains(QStringLiteral("%1.").arg(1000 + i))) << "layer " << i;
-    // Each page repeats the header, so the number of "Sotto falda" occurrences must equal the page
-    // count; with 17 lines a page, 51 lines give at least 3 pages.
-    EXPECT_EQ(testo.count("Sotto falda"), pagine(byte)) << "each page starts with the header";
+    const QStringList fogli = testoPerPagina(percorso);
+    ASSERT_EQ(fogli.size(), pagine(byte));
+    verificaCinquantaStrati(fogli);
+    // Looked at page by page: a total over the whole text would not notice two headers on one page
+    // and none on the next. With 17 lines a page, 51 lines give at least 3 pages.
+    static const QRegularExpression strato(QStringLiteral("10[0-5]\\d\\."));
+    for (const QString& foglio : fogli) {
+        EXPECT_EQ(foglio.count("Sotto falda"), 1) << foglio.toStdString();
+        EXPECT_LT(foglio.indexOf(QStringLiteral("Sotto falda")), foglio.indexOf(strato))
+            << "each page starts with the header, its layers below it\n"
+            << foglio.toStdString();
+    }
 }
 
 TEST(StampaPdf, IlRapportoCortoStaInUnaPagina) {
@@ -247,6 +342,10 @@
     a.messaggi.setNextAnswer(Risposta::Ok);
     ASSERT_TRUE(a.registro().stampa(IdFinestra::stampa1));
     EXPECT_EQ(pagine(leggiTutto(cartella.percorso("stampa1.pdf"))), 1);
+    if (!strumentoMancante({"pdftotext"}).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) non installato: testo del PDF non verificato";
+    // The report was never opened here: its page is complete all the same.
+    verificaRapportoDueStrati(testoPerPagina(cartella.percorso("stampa1.pdf")));
 }
 
 // --- A real printer: CUPS with a PDF queue ---------------------------------------------------
@@ -265,9 +364,9 @@
         // skipped rather than failed.
         if (QPrinterInfo::defaultPrinter().isNull())
             GTEST_SKIP() << "nessuna stampante predefinita: CUPS non è in esecuzione";
-        for (const char* t : {"pdftotext", "pdfinfo", "pdftoppm", "lpstat"})
-            if (QStandardPaths::findExecutable(t).isEmpty())
-                GTEST_SKIP() << t << " non installato";
+        const QString manca = strumentoMancante({"pdftotext", "pdfinfo", "pdftoppm", "lpstat"});
+        if (!manca.isEmpty())
+            GTEST_SKIP() << manca.toStdString() << " non installato";
         ASSERT_NE(a.avvia(), nullptr);
         prova::esempioDueStrati(a.m());
         // Lists the PDFs already in the folder before printing, so attendiPdf can tell which file
@@ -326,12 +425,7 @@
     const QString pdf = attendiPdf();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
     EXPECT_EQ(pagineDi(pdf), 1);
-    const QString testo = esegui("pdftotext", {"-layout", pdf, "-"});
-    for (const char* parola :
-         {"Strato", "Potenza", "Gamma", "Coesione", "Attrito interno", "Sotto falda", "Ka", "Sa1"})
-        EXPECT_TRUE(testo.contains(parola)) << parola << "\n" << testo.toStdString();
-    // Checked apart from the headings because only layer 2, being submerged, prints "Si".
-    EXPECT_TRUE(testo.contains("Si")) << "layer 2 lies below the water table";
+    verificaRapportoDueStrati(testoPerPagina(pdf));
 }
 
 TEST_F(StampanteCups, IlDiagrammaSvEsceInUnaPaginaConIlRosso) {
@@ -342,23 +436,10 @@
     const QString pdf = attendiPdf();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue";
     EXPECT_EQ(pagineDi(pdf), 1);
-    QTemporaryDir raster;
-    // With -singlefile, pdftoppm writes only the first page under the prefix plus ".png", which is
-    // the name loaded below.
-    esegui("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, raster.filePath("pagina")});
-    const QImage pagina =
-        QImage(raster.filePath("pagina.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage pagina = primaPagina(pdf);
     ASSERT_FALSE(pagina.isNull());
-    int rossi = 0;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x) {
-            const QRgb c = pagina.pixel(x, y);
-            // A pixel counts as red when red is above 200 and both green and blue are below 90;
-            // more than 200 such pixels at 150 dpi show the red layer lines reached the page.
-            if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90)
-                ++rossi;
-        }
-    EXPECT_GT(rossi, 200) << "the layer lines are red on paper";
+    // More than 200 red pixels at 150 dpi show the red layer lines reached the page.
+    EXPECT_GT(quantiPixel(pagina, rossoSuCarta), 200) << "the layer lines are red on paper";
 }
 
 } // namespace
